In the all-solutions browser, the only way to reach a particular solution is to step there one at a time with PgDn and PgUp. That is tedious when a figure has hundreds of distinct solutions. Pressing G, in either case, should ask for a solution's number and show that solution. An empty answer changes nothing, and a number that does not exist is reported. The on-screen help should mention the key.

The browsing loop waits for a key, leaves on Esc and then skips everything that is not an extended key, so a typed letter does nothing today. The help lines offer [PgDn] and [PgUp] as the only ways to move between solutions. If a figure has 240 distinct solutions and number 1 is on the screen, getting to number 200 takes 199 presses of PgDn. Someone who noted a number earlier and wants to see that solution again has no shorter way.

A letter key suits this well, because character keys other than Esc are free in this loop and no extended key has to take on a second meaning. I handle G ahead of the test that drops non-extended keys, accept both cases, and redraw the panel afterwards, because the question replaces it on the work area. I considered larger steps on the arrow keys, but they would still need counting and would not land on a chosen number. Starting the entry directly with a digit would avoid the extra key, but the first digit would then have to be fed into the prompt, and `readLine` takes only the prompt text and a question flag.

I read the answer with `readLine` rather than `readInteger`, because I want to tell an empty answer from a wrong one, and its text can be quoted back. An empty answer returns at once and the same solution stays. Any other answer must be a whole number from 1 to the number of stored solutions. `std::from_chars` on an unsigned type suits that: it accepts no sign, reports where it stopped, and throws nothing. For "12x" it stops at the "x", so the pointer is not at the end and the answer is refused. A number too large for the type leaves `number` at 0, which the lower bound refuses, so the error code needs no separate test.

With 240 solutions, G followed by "200" sets `shown_` to 199, because the index counts from 0, and calls `show()` to put that solution on the screen. With "241", `shown_` keeps its value and the panel comes back with "There is no solution 241." as its note. "0" and "-3" are refused in the same way. The note goes through `note_`, which the panel already prints once and then clears. It also cuts the text to 50 characters, so a very long answer should not run out of the work area.

The new help line goes under the [Esc] line, so the existing help lines keep their rows, and it still fits above row 15, where the note appears. `shown_` changes only after the range check, so it stays a valid index. A test driven by a key script should pin down a jump to the last solution, a refused number one above it, and an empty answer that leaves the shown solution alone. It should also check that PgDn after a jump continues from the new position.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,11 @@
         for (;;) {
             const Key key = keys.waitKey();
             if (key.isChar(keys::kEsc)) break;
+            if (key.isChar('G') || key.isChar('g')) {
+                goToSolution();
+                drawPanel();  // the question took its place
+                continue;
+            }
             if (key.kind != Key::Kind::Extended) continue;
             // Unsigned, so an empty list would wrap to a huge index here.
             const std::size_t last = found_.solutions().size() - 1;
@@ -281,6 +287,27 @@
             library_.keys.waitKey();  // the failure is on the screen
             note_ = "Image not saved.";
         }
+    }
+
+    // Asks for a solution's number, counted from 1 as the panel shows it, and shows that solution.
+    // An empty answer keeps the one shown; so does a wrong one, with a note for the next panel.
+    void goToSolution() {
+        TextOutput& text = library_.text;
+        const std::size_t total = found_.solutions().size();
+        drawFrame(text);
+        text.setColour(11);
+        text.locate(3, 1);
+        const std::string answer = library_.keys.readLine("Go to solution (1 to " + std::to_string(total) + ") ?  ");
+        if (answer.empty()) return;
+        // A number too large for the type leaves `number` at 0, which is refused below as well.
+        std::size_t number = 0;
+        const char* const end = answer.data() + answer.size();
+        if (std::from_chars(answer.data(), end, number).ptr != end || number < 1 || number > total) {
+            note_ = "There is no solution " + answer + ".";
+            return;
+        }
+        shown_ = number - 1;
+        show();
     }
 
     void drawPanel() {
@@ -305,6 +332,7 @@
         text.printLine("[Home] [End] turn       [F4] digits");
         text.printLine("[F8] save the image     [F9] save the solution");
         text.printLine("[Esc] back to the menu with this solution");
+        text.printLine("[G] go to a solution by its number");
         // A note is shown by one panel only: it is cleared once printed, and the next redraw
         // leaves row 15 empty.
         if (!note_.empty()) {
